The storage fault tests model a full disk at one point only, after 64 bytes of a file. Also cover a disk with no room for even one byte, and one with room for the stored record but not for the longer new one, since a save can run out of space at either end.

The only full-disk case is the FullDisk fault, which builds a FileSizeLimit of 64 bytes and hands it back as a shared pointer, or null when the limit cannot be set. So a failing save is always cut off after the same short prefix. A real disk can be full before the first byte, or can run out just short of the end. FileStore writes the new values to NAME.json.tmp, syncs that file and only then renames it into place, so both an empty and a nearly complete temporary file are states that a failed save has to handle.

I add both ends as further values of the same parameterised suite, because each fault there already goes through the same checks, and a separate test would repeat them. A fixed large number for the late case would depend on how the record is laid out and would go stale when the record grows. Reading the size of Tarrowind.json in the data folder when the fault is applied avoids that. Three faults now need the same construction and ok() check, so I move these into one small function beside FileSizeLimit.

With a stored file of 600 bytes and a new one of 620, the present lines stop the write at 64 bytes, and nothing tests any other point. With the new cases, a limit of 0 refuses the first byte, and a limit of 600 lets through everything but the last 20 bytes. FullDisk keeps its name and its 64 bytes.

The late case works only if the new file is longer than the stored one, because a file of exactly the limit still fits. The fault test probably ensures this by marking another monster as seen before it saves, while a level state stays a single digit. The stored file must also exist when the fault is applied, otherwise fs::file_size throws and the test fails visibly. What the cases should pin down is that the save reports failure and that the previous record stays loadable at both ends.

@@ -240,6 +240,12 @@
     bool ok_ = false;
 };
 
+// A disk that is full once a file has reached that many bytes; null when it cannot be set up.
+std::shared_ptr<void> limitFileSize(rlim_t bytes) {
+    auto limit = std::make_shared<FileSizeLimit>(bytes);
+    return limit->ok() ? limit : nullptr;
+}
+
 // Makes the data folder read-only for the duration. Root writes through any mode, so it
 // also gives up root for the effective user id, which it can take back.
 class ReadOnlyFolder {
@@ -302,10 +308,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PlayerStorageFaultTest,
-    ::testing::Values(StorageFault{"FullDisk",
-                                   [](const fs::path&) -> std::shared_ptr<void> {
-                                       auto limit = std::make_shared<FileSizeLimit>(64);
-                                       return limit->ok() ? limit : nullptr;
+    ::testing::Values(StorageFault{"FullDisk", [](const fs::path&) { return limitFileSize(64); }},
+                      StorageFault{"FullDiskAtTheFirstByte",
+                                   [](const fs::path&) { return limitFileSize(0); }},
+                      // Room for the stored record, but not for the longer one being saved.
+                      StorageFault{"FullDiskNearTheEnd",
+                                   [](const fs::path& folder) {
+                                       const auto saved = fs::file_size(folder / "Tarrowind.json");
+                                       return limitFileSize(saved);
                                    }},
                       StorageFault{"ReadOnlyDataFolder",
                                    [](const fs::path& folder) -> std::shared_ptr<void> {
